CommandFileExists reports some commands as broken although Windows would find their file. It misses a program written without its extension, as in `"c:\app\tool" -silent`, and a script followed by a dash option, as in `c:\app\helper.vbs -quiet`. It also misses paths without a drive, such as `system32\drivers\disk.sys`, `\SystemRoot\system32\x.exe` or `\app\x.exe` on the Windows drive. A cleaner that calls working entries broken invites users to delete them. Such commands should count as fine when the file exists, and fileName should get its full path. The results of ExtractCommandFile and CommandReadings must stay as they are.

CommandFileExists first tries the path that ExtractCommandFile gives. If that is not a file, it runs through CommandReadings and asks ExistingFileOf whether a reading names one. When no reading does, it returns false. The registry scan reports such a command as a finding, and the installed-programs list marks its entry as not fine, so a wrong false here can cost the user a working entry.

The gap is in how ExistingFileOf treats a reading. A reading with a drive letter counts only if it exists exactly as written on a fixed drive. A reading without a drive that contains a backslash or a colon gets the empty text at once. Only a bare name is looked up in the system and Windows folders, and only there is ".exe" tried as well.

Take `"c:\app\tool" -silent` where c:\app\tool.exe exists. The best that any reading can deliver is c:\app\tool, and ExistingFileOf asks for exactly that file, finds none and gives up. The result is false, even though Windows adds the missing extension and starts the program.

Take `system32\drivers\disk.sys` with c:\windows as the Windows folder. The first check, sys::FileExists on the extracted text, probably resolves it against the current directory, which says nothing about the system. ExistingFileOf then rejects the reading because of its backslash. Drivers and services are commonly registered this way, and also with a leading `\SystemRoot\`.

The dash case is similar. kProgramEnds ends a program's name only after .exe, .com, .bat and .cmd, so `c:\app\helper.vbs -quiet` gets no help from it. The other cuts probably do not include a dash either, which is worth checking in CommandReadings. With no reading that stops after helper.vbs, the script is never looked for.

I could add the missing cuts to CommandReadings, but the registry scan also uses those readings to ask whether a text names a folder. More readings there would change that answer too. I could also let ExistingFileOf add ".exe" to every reading with a drive. That goes wrong when a reading is only a fragment: if c:\app\setup[1].exe is gone and a reading stops at the bracket, setup.exe beside it would vouch for a missing file.

So I treat this as a separate, last question about the whole command: which program would Windows start? ProgramOf isolates the program, ProgramPaths says where it may be, and StartedFile returns the first of those paths that exists. CommandFileExists asks it only after every reading has failed. A command that is fine today therefore keeps its result and its fileName, and only a command that would have been called broken pays for the extra lookups, at most four of them.

ProgramOf has to begin where the extraction begins. A command such as `regsvr32 /s c:\gone.dll` is judged by the path at the drive letter and not by the program in front of it. If ProgramOf took regsvr32, the missing library would suddenly count as fine. I therefore put the search for the drive letter into DriveStart and use it in DropBeforeDrive, ExtractCommandFile and ProgramOf alike. In this example ProgramOf gives c:\gone.dll, which does not exist, and the command stays broken.

Where the program ends depends on its quotes. If a quote stands directly before it, the closing quote ends it, so blanks and dashes inside the quotes do no harm. Otherwise it ends at a blank followed by a dash, a slash, a quote or a percent sign, provided that another non-blank character comes after that mark. This also covers `c:\app\viewer "%1"`, the usual form of an open command.

I do not cut at every blank. If c:\app\setup 2.exe is gone and c:\app\setup.exe is present, such a cut would hide the missing file. The demand for a non-blank after the mark protects names like `tool - copy.exe` in the same way. A missing file called `tool -beta.exe` beside an existing tool.exe would still pass as fine; I accept that, because such a name cannot be told from an option and for a cleaner it is the safer mistake.

For the places, a program with a drive is taken as it is. `\systemroot\` is replaced by the Windows folder; the comparison can be in lower case because StartedFile lower-cases the command first. Another path from the root goes onto the drive of the Windows folder, and anything else is tried under the system folder and then the Windows folder. StartedFile skips any result that is not on a fixed drive, as ExistingFileOf does for readings with a drive. ".exe" is tried only when the name has no extension, so `c:\app\tool 2.0` does not become another file.

With the new code, `"c:\app\tool" -silent` yields the program c:\app\tool, and StartedFile finds c:\app\tool.exe, which goes into fileName. `system32\drivers\disk.sys` is tried first as c:\windows\system32\system32\drivers\disk.sys, which normally does not exist, and then as c:\windows\system32\drivers\disk.sys, which gives true if the driver is there. A bare `tool -silent` now also finds tool.exe in either folder, where today the whole text is looked up as a name.

ExtractCommandFile must keep its results, because other parts of the program take its text directly. The bare-name lookup stands twice today, once there and once in ExistingFileOf, with the same four candidates in the same order. I move it into BareNamePlaces and FirstExisting so that the two cannot drift apart while a third lookup arrives beside them. In the rundll branch colon becomes a local variable, since the earlier one gives way to drive; the value it gets is the same.

Tests should create tool.exe and helper.vbs in a temporary folder on a fixed drive and check both the result and fileName for the quoted, dashed and `"%1"` forms. SystemFolders can point into that folder, which makes the forms without a drive testable without touching the real system. The negative cases matter as much: a missing `setup 2.exe` beside setup.exe, a missing `tool - copy.exe` beside tool.exe, and `regsvr32 /s` with a missing library must all remain broken. ExtractCommandFile should also be checked to return `system32\drivers\disk.sys` unchanged.

@@ -71,10 +71,35 @@
 // A program's name ends before these: what follows the blank are its arguments.
 constexpr std::string_view kProgramEnds[] = {".exe ", ".com ", ".bat ", ".cmd "};
 
+// After a blank, one of these starts an argument: an option, a quoted text or a placeholder.
+constexpr std::string_view kArgumentMarks = "-/\"%";
+
+// Drivers and services may write the Windows folder this way.
+constexpr std::string_view kSystemRoot = "\\systemroot\\";
+
+// Where the first path with a drive letter starts; npos when there is none.
+size_t DriveStart(std::string_view s) {
+  size_t colon = s.find(":\\");
+  return colon == std::string_view::npos || colon == 0 ? std::string_view::npos : colon - 1;
+}
+
 // From the drive letter on: a leading quote or program name in front of the path goes.
 void DropBeforeDrive(std::string& s) {
-  size_t colon = s.find(":\\");
-  if (colon != std::string::npos && colon > 1) s.erase(0, colon - 1);
+  size_t drive = DriveStart(s);
+  if (drive != std::string::npos) s.erase(0, drive);
+}
+
+// Where a bare file name is looked up, in this order.
+std::vector<std::string> BareNamePlaces(const std::string& name, const SystemFolders& folders) {
+  return {folders.system + "\\" + name, folders.windows + "\\" + name, folders.windows + "\\" + name + ".exe",
+          folders.system + "\\" + name + ".exe"};
+}
+
+// The first of the files that exists; empty when none does.
+std::string FirstExisting(const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    if (sys::FileExists(file)) return file;
+  return {};
 }
 
 void TrimTrailingBlanks(std::string& s) {
@@ -85,10 +110,50 @@
 std::string ExistingFileOf(const std::string& reading, const SystemFolders& folders) {
   if (StartsWithDrive(reading)) return IsFixedDrive(reading[0]) && sys::FileExists(reading) ? reading : std::string();
   if (sys::Contains(reading, "\\") || sys::Contains(reading, ":")) return {};
-  for (const std::string& candidate :
-       {folders.system + "\\" + reading, folders.windows + "\\" + reading, folders.windows + "\\" + reading + ".exe",
-        folders.system + "\\" + reading + ".exe"})
-    if (sys::FileExists(candidate)) return candidate;
+  return FirstExisting(BareNamePlaces(reading, folders));
+}
+
+// The blank before the first argument. A mark with a blank after it belongs to a name ("x - copy.exe").
+size_t ArgumentStart(std::string_view s, size_t from) {
+  for (size_t blank = s.find(' ', from); blank != std::string_view::npos; blank = s.find(' ', blank + 1))
+    if (blank + 2 < s.size() && kArgumentMarks.find(s[blank + 1]) != std::string_view::npos && s[blank + 2] != ' ')
+      return blank;
+  return std::string_view::npos;
+}
+
+// The program of a command without its quotes and arguments. It starts at the drive letter where
+// there is one, as in ExtractCommandFile: "regsvr32 /s c:\x.dll" is judged by the library.
+std::string ProgramOf(std::string_view s) {
+  size_t start = DriveStart(s);
+  if (start == std::string_view::npos) start = s.find_first_not_of(" \"");
+  if (start == std::string_view::npos) return {};
+  bool quoted = start > 0 && s[start - 1] == '"';
+  size_t end = quoted ? s.find('"', start) : ArgumentStart(s, start);
+  std::string program(s.substr(start, end - start));
+  TrimTrailingBlanks(program);
+  return program;
+}
+
+// The full paths a program may stand for: with a drive as it is, from the root on the Windows
+// folder's drive, otherwise below the system and Windows folders.
+std::vector<std::string> ProgramPaths(const std::string& program, const SystemFolders& folders) {
+  if (StartsWithDrive(program)) return {program};
+  if (program.starts_with(kSystemRoot)) return {folders.windows + "\\" + program.substr(kSystemRoot.size())};
+  if (program.starts_with("\\")) return {folders.windows.substr(0, 2) + program};
+  return {folders.system + "\\" + program, folders.windows + "\\" + program};
+}
+
+// The existing file Windows would start for a command, ".exe" added to a name without extension;
+// empty when there is none on a fixed drive.
+std::string StartedFile(std::string_view command, const SystemFolders& folders) {
+  std::string program = ProgramOf(ExpandEnvVars(sys::LowerCase(command)));
+  if (program.empty()) return {};
+  bool addExe = sys::ExtractFileExt(program).empty();
+  for (const std::string& path : ProgramPaths(program, folders)) {
+    if (!StartsWithDrive(path) || !IsFixedDrive(path[0])) continue;
+    if (sys::FileExists(path)) return path;
+    if (addExe && sys::FileExists(path + ".exe")) return path + ".exe";
+  }
   return {};
 }
 
@@ -147,9 +212,9 @@
   if (IsNetworkOrWeb(s)) return notJudged;
 
   // From the drive letter on: a leading quote or program name in front of the path goes.
-  size_t colon = s.find(":\\");
-  if (colon != std::string::npos && colon > 1) {
-    std::string quoted = QuotedFile(s, colon - 1);
+  size_t drive = DriveStart(s);
+  if (drive != std::string::npos) {
+    std::string quoted = QuotedFile(s, drive);
     if (!quoted.empty()) return quoted;
     DropBeforeDrive(s);
   }
@@ -165,17 +230,15 @@
 
   if (s.empty() || s == " " || s == "%1") return notJudged;
   if (sys::Contains(s, "rundll")) {
-    colon = s.find(":\\");
+    size_t colon = s.find(":\\");
     if (colon == std::string::npos) return autorun ? s : notJudged;
     return s.substr(colon == 0 ? 0 : colon - 1);
   }
   if (sys::Contains(s, "\\")) return s;
 
   // A bare file name: looked up in the system and Windows folders.
-  for (const std::string& candidate : {folders.system + "\\" + s, folders.windows + "\\" + s,
-                                       folders.windows + "\\" + s + ".exe", folders.system + "\\" + s + ".exe"})
-    if (sys::FileExists(candidate)) return candidate;
-  return s;
+  std::string found = FirstExisting(BareNamePlaces(s, folders));
+  return found.empty() ? s : found;
 }
 
 std::vector<std::string> CommandReadings(std::string_view command) {
@@ -215,14 +278,16 @@
   }
   fileName = file;
   if (sys::FileExists(file)) return true;
-  // Broken only when no other reading names a file either.
+  // Broken only when no other reading names a file either, and Windows would find none to start.
+  std::string existing;
   for (const std::string& reading : CommandReadings(command)) {
-    std::string existing = ExistingFileOf(reading, folders);
-    if (existing.empty()) continue;
-    fileName = existing;
-    return true;
-  }
-  return false;
+    existing = ExistingFileOf(reading, folders);
+    if (!existing.empty()) break;
+  }
+  if (existing.empty()) existing = StartedFile(command, folders);
+  if (existing.empty()) return false;
+  fileName = existing;
+  return true;
 }
 
 bool FilePathExists(std::string_view path, std::string& fileName) {
